The section class tests repeat themselves. Both web class limit tests fill the working record with the same thin-flanged web field by field, and only one of them says why its flanges stay out of the way. The two worked class 4 sections each spell out the same six comparisons with the same tolerances, and the mono-symmetric one also writes out the modulus division four times. Please state each of these once, so that a test shows only the values specific to it. The cases, expected values and tolerances must stay as they are.

The two web tests build nearly the same record. Each one clears the reference `p` to the working record with `ProfileRec{}`, sets `Tw` and `D`, gives both flanges a thickness of 0.25, and sets `CTop` and `CBottom` to 1. What really differs is `H`, `EzEl` and `EzPl`, because those place the web and the two axes. A reader has to compare the two assignment lists to find that out.

The copies have also drifted slightly. `WebClassLimits` sets `R` to 0 and explains that an outstand of 1 makes the flanges class 1. The between-limits test does neither. It still works, because `ProfileRec` initialises `R` to 0, but the reason why the flanges cannot influence the web check is missing there. Someone who adjusts the flange in one test could easily leave the other behind.

The effective section tests have the same problem on the checking side. Each compares `EzEffPos`, `WeffPos1`, `WeffPos2` and the three negative-moment counterparts, always with 2e-6 for the centroid and 5e-6 for the moduli. Those tolerances are one decision written twelve times. In the mono-symmetric test, each modulus is also written as Ieff divided by an edge distance, so each centroid appears three times and each Ieff twice.

I put the shared web record into a small function, `ThinFlangedWeb`, that takes only the thickness and the straight depth. I could pass the height and both axis positions as well, but five positional floats in a row are easy to swap without the compiler noticing. Leaving `H`, `EzEl` and `EzPl` as named assignments in the tests keeps the interesting values labelled. It also lets the assertions on exact heights and on psi stay next to the values that they guard.

For the comparisons I use a small struct, `EffectiveValues`, that holds the centroid and the two moduli for one sign of moment, and `ExpectEffective`, which checks a profile against one such set for each sign. `FromInertia` forms the two moduli from the height, the centroid and Ieff. Only the mono-symmetric test uses it. The symmetric section keeps its literal moduli, because deriving them from a rounded Ieff would shift the expected numbers slightly, and this change should not alter any expectation.

A concrete web case shows that the record is the same. Take `tw` = 16, `d` = 960 and `plasticAt` = 0.5. The present assignments give `Tw` 16, `D` 960, `R` 0, flanges of 0.25, `H` 960.5, and both `EzEl` and `EzPl` at 480.25. With the function, the first group of fields comes from `ThinFlangedWeb(16, 960)` and the last three from the same expressions as before, so `ClassifySection` receives identical values. The flange ratio is 1/0.25 = 4 in both forms, well under the class 1 outstand limit of 9 eps, which is about 7.3 for S355.

The mono-symmetric section works the same way. For positive moment, the present lines divide 10265715085.1 by 1500 - 834.199445, which is about 15.419 million, and by 834.199445, which is about 12.306 million. `FromInertia(1500, 834.199445, 10265715085.1)` performs the same two divisions in double precision and returns them with the centroid. The height 1500 converts exactly to double, so the expected values do not move.

There are two details to get right. First, assigning the returned record to `p` must still clear whatever the previous loop pass left behind. It does, because the function starts from a default `ProfileRec` and the assignment replaces the whole record. Second, the order of the arguments matters in the symmetric section. For negative moment, the moduli are swapped and the centroid is 1000 - 469.719874, so the second set has to list 4461676.75 before 3952134.25.

The cost is in failure output. A failing comparison now reports a line inside `ExpectEffective` rather than one in the test, and the expected side is printed as a member expression instead of the literal. I accept that. `EXPECT_REL` still names the profile field, googletest prints the evaluated values and the test name, and each of the two tests calls the function only once. There is therefore no doubt about which section failed, and a scoped trace would add nothing.

No new test is needed, because the existing cases are what pins this down. The web cases must still land on the same classes at and beside each limit, and both worked sections must still agree for both signs of moment. The helpers go into the anonymous namespace beside `Beside` rather than into the shared test header, since they serve only these tests. `SectionTest` and the program itself are not touched.

@@ -17,6 +17,39 @@
 
 enum Side { kBelow, kAt, kAbove };
 float Beside(float limit, Side s) { return s == kBelow ? Down(limit) : s == kAt ? limit : Up(limit); }
+
+// A straight web d x tw between flanges of 0.25 with r = 0. The outstands have
+// c/t = 1/0.25 = 4 (class 1), so the web alone decides the section class. The
+// test sets H, EzEl and EzPl.
+ProfileRec ThinFlangedWeb(float tw, float d) {
+    ProfileRec p;
+    p.Tw = tw;
+    p.D = d;
+    p.R = 0;
+    p.Tf1 = p.Tf2 = 0.25f;
+    p.CTop = p.CBottom = 1;
+    return p;
+}
+
+// Effective section under one sign of moment: centroid above the underside,
+// moduli of the top (1) and the bottom (2) edge.
+struct EffectiveValues {
+    double z2, weff1, weff2;
+};
+
+// The same from Ieff, for a section of height h.
+EffectiveValues FromInertia(double h, double z2, double ieff) {
+    return {z2, ieff / (h - z2), ieff / z2};
+}
+
+void ExpectEffective(const ProfileRec& p, const EffectiveValues& pos, const EffectiveValues& neg) {
+    EXPECT_REL(p.EzEffPos, pos.z2, 2e-6);
+    EXPECT_REL(p.WeffPos1, pos.weff1, 5e-6);
+    EXPECT_REL(p.WeffPos2, pos.weff2, 5e-6);
+    EXPECT_REL(p.EzEffNeg, neg.z2, 2e-6);
+    EXPECT_REL(p.WeffNeg1, neg.weff1, 5e-6);
+    EXPECT_REL(p.WeffNeg2, neg.weff2, 5e-6);
+}
 
 struct FlangeCase {
     bool plated;  // plates at the tips: internal element
@@ -110,13 +143,8 @@
         const float d = q * tw;
         ASSERT_LT(d, 1020);
         ProfileRec& p = cur();
-        p = ProfileRec{};
-        p.Tw = tw;
-        p.D = d;
-        p.R = 0;
-        p.Tf1 = p.Tf2 = 0.25f;
+        p = ThinFlangedWeb(tw, d);
         p.H = d + 0.5f;
-        p.CTop = p.CBottom = 1;  // flanges class 1
         p.EzEl = 0.25f + d / 2;  // psi = -1
         p.EzPl = 0.25f + d * static_cast<float>(c.plasticAt);
         ASSERT_EQ(double(p.H) - 0.25, 0.25 + double(d));  // exact heights
@@ -145,12 +173,8 @@
     } cases[] = {{kBelow, 3}, {kAt, 3}, {kAbove, 4}};
     for (const auto& c : cases) {
         ProfileRec& p = cur();
-        p = ProfileRec{};
-        p.Tw = 16;
-        p.D = Beside(l3, c.side) * 16;
-        p.Tf1 = p.Tf2 = 0.25f;
+        p = ThinFlangedWeb(16, Beside(l3, c.side) * 16);
         p.H = 1152.5f;
-        p.CTop = p.CBottom = 1;
         p.EzEl = 432.25f;
         p.EzPl = 576.25f;
         ASSERT_EQ((0.25 - double(p.EzEl)) / (double(p.H) - 0.25 - double(p.EzEl)), psi);
@@ -213,12 +237,7 @@
     const ProfileRec p = Computed(Welded("Is", 1000, 300, 300, 6, 12, 12));
     ASSERT_EQ(p.ClassPos, 4);
     ASSERT_EQ(p.ClassNeg, 4);
-    EXPECT_REL(p.EzEffPos, 469.719874, 2e-6);
-    EXPECT_REL(p.WeffPos1, 3952134.25, 5e-6);
-    EXPECT_REL(p.WeffPos2, 4461676.75, 5e-6);
-    EXPECT_REL(p.EzEffNeg, 1000 - 469.719874, 2e-6);
-    EXPECT_REL(p.WeffNeg1, 4461676.75, 5e-6);
-    EXPECT_REL(p.WeffNeg2, 3952134.25, 5e-6);
+    ExpectEffective(p, {469.719874, 3952134.25, 4461676.75}, {1000 - 469.719874, 4461676.75, 3952134.25});
 }
 
 TEST_F(SectionTest, MonoSymmetricClassFourSectionLosesWebOnTheCompressedSide) {
@@ -230,12 +249,8 @@
     //   neg: bc = 831.93, psi = -0.7412, k = 17.846, rho = 0.50297,
     //        g = 413.49, z2 = 917.373, Ieff = 9 638 758 843
     const ProfileRec p = Computed(Welded("Iu", 1500, 400, 300, 8, 25, 20));
-    EXPECT_REL(p.EzEffPos, 834.199445, 2e-6);
-    EXPECT_REL(p.WeffPos1, 10265715085.1 / (1500 - 834.199445), 5e-6);
-    EXPECT_REL(p.WeffPos2, 10265715085.1 / 834.199445, 5e-6);
-    EXPECT_REL(p.EzEffNeg, 917.373292, 2e-6);
-    EXPECT_REL(p.WeffNeg1, 9638758843.15 / (1500 - 917.373292), 5e-6);
-    EXPECT_REL(p.WeffNeg2, 9638758843.15 / 917.373292, 5e-6);
+    ExpectEffective(p, FromInertia(1500, 834.199445, 10265715085.1),
+                    FromInertia(1500, 917.373292, 9638758843.15));
 }
 
 TEST_F(SectionTest, EffectiveSectionWithoutCompressedWebStaysFinite) {
